When a number does not fit a 32-bit integer, or a NaN reaches sample conversion, the program raises only "Range check error". Nothing records the offending value. Write it to standard error, with what it failed to fit, keeping the exception and its text unchanged.

Two places raise `ERangeError`: `checked_int`, when its argument lies outside the `int32_t` limits or is NaN, and `to_sample`, when its input is NaN. Both throw the same argument-free exception, whose text is always "Range check error". By the time anyone reads it, the value is gone, and so is any hint whether an integer conversion or a sample conversion failed. A sampling rate that overflows `round_int` in playback looks just like a NaN that an earlier calculation let through.

The obvious alternative is to put the value into the exception text. The constructor takes no arguments, so that would need a second constructor that takes the value, and it would change a text that is probably shown to users or compared somewhere. I prefer one line on standard error just before the throw, which leaves the exception type and text as they are. A small `[[noreturn]]` helper, `throw_range_error`, does both steps, so the two places cannot drift apart in wording. It needs `<cstdio>`.

With `ceil_int(3e9)`, `checked_int` receives 3000000000 and today simply throws. Afterwards it first writes "range error: 3000000000 does not fit a 32-bit integer" and then throws the same `ERangeError`. A NaN passed to `to_sample` names "a 16-bit sample" instead. The value is printed with `%.17g`, because a shorter format could show 2147483648, one past the upper limit, as a rounded figure that hides how close it was. A NaN may appear as "nan" or "-nan", depending on the platform. `checked_int` gets values that are already rounded, so the line shows the rounded number and not the caller's raw input.

Values that fit take the same path as before and write nothing. A caller that catches the exception and retries in a loop would produce one line per failure, which I accept because each line describes a real failure. A test should capture standard error for 3e9 and for a NaN sample, check for the value and the target, and confirm that `what()` still returns "Range check error". It should also check that 2147483647 converts silently.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zevrin {
@@ -22,13 +23,21 @@
 const double db_per_octave = 10.0 / std::log2(10.0);
 
 uint32_t g_random_seed = 0;
+
+// ERangeError has a fixed text, so the value that caused it goes to standard error. `target` names
+// what the value should have fitted, with its article.
+[[noreturn]] void throw_range_error(double value, const char* target) {
+    // 17 significant digits tell every double apart, also one just past a limit.
+    std::fprintf(stderr, "range error: %.17g does not fit %s\n", value, target);
+    throw ERangeError();
+}
 
 int32_t checked_int(double v) {
     // The negated test also rejects NaN, since every comparison with NaN is false. Both bounds are
     // exact doubles, and callers pass already-rounded values, so the cast is exact.
     if (!(v >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
           v <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
-        throw ERangeError();
+        throw_range_error(v, "a 32-bit integer");
     }
     return static_cast<int32_t>(v);
 }
@@ -175,7 +184,7 @@
 
 int16_t to_sample(bool dithered, double x) {
     if (std::isnan(x)) {
-        throw ERangeError();
+        throw_range_error(x, "a 16-bit sample");
     }
     if (!dithered) {
         if (x > 32767.0) {
